When a save or an open fails, the Italian reason is sometimes wrong, incomplete or not in Italian. A file whose type changes while it is being opened can be reported with an unrelated system error. An existing file that cannot be examined is treated as new, so its owner and permissions are lost; such a save should stop and say why. A temporary file that cannot be deleted after a failed save goes unmentioned. Losing the replacement race twice is described as a non-empty folder. Common errors such as an overlong name appear in the system's own words. The user needs the real cause.

The reasons built here go straight to the user, because an `Esito` carries a `motivo` that callers show or append to their own words. A reason that is wrong is worse than a vague one, since it sends the user to look in the wrong place. I find five spots where the text or the code handed back does not match what happened, and they share one purpose, so I treat them together.

The first is the second check in `ApriFileNormale`. One condition covers both a failed `fstat` and a descriptor that is not a regular file, and in both cases it assigns `errno` to `errore`. A successful `fstat` does not reset `errno`, so in the second case the value is whatever an earlier, unrelated call left there. The type is filled in only when that leftover happens to be zero.

Take a name that becomes a FIFO between the two looks, while `errno` still holds `ENOENT` from some earlier call. Under the present lines the function returns -1 with `errore` equal to `ENOENT` and an empty `tipo`, so the caller is told that something does not exist although it was just opened. With the two cases separated, `errore` stays 0 and `tipo` becomes "una FIFO (pipe con nome)", which is what the header promises.

Clearing `errno` before `fstat` would also work, but it keeps two different outcomes in one condition and relies on a global being prepared in advance. Three branches read more directly: a system error, a wrong type, or a good descriptor. The close then sits after the two failing branches, and `errore` is read before it, so closing cannot disturb the value.

The second spot is how a save looks at its destination. Both `PreparaFileNuovo` and `ScriviFileAtomico` test only whether `stat` returns 0, so any failure counts as "there is no file". That is right for `ENOENT` and wrong for everything else. If an existing file has mode 0644 and `stat` answers `EIO` once, `esiste` is false, the block that carries over owner, group and permissions is skipped, and the temporary file does not inherit the 0644 mode. The save can then succeed and quietly replace the file with one that has different permissions.

I want one small helper, `EsaminaDestinazione`, that accepts success and `ENOENT` and turns any other code into a failed `Esito`. Both functions need the same rule, and `PreparaFileNuovo` cannot rely on the other one having applied it, because the archive save calls it directly. In `PreparaFileNuovo` I still narrow `esiste` to regular files afterwards, so the meaning it has for the code below does not change.

This has a visible consequence for names that are too long. With a last component of 300 bytes, on a file system that allows 255, `stat` fails with `ENAMETOOLONG`. Today that result is ignored and `mkostemp` fails next, giving "impossibile creare un file nella cartella" followed by the system's own text. Afterwards the reason is "impossibile esaminare il file", then the path, then "il nome del file è troppo lungo". A 250-byte name passes `stat` but still fails in `mkostemp`, because the suffix adds 11 bytes; there the opening words stay and only the cause becomes Italian.

The third spot is cleanup. The comment on `PreparaFileNuovo` says nothing is left behind on failure, but the result of `unlink` is ignored in `annulla`, after a failed `close` and after a failed `rename`. A file system that goes read-only after an I/O error is a realistic way to fail both the sync and the removal. The user then keeps a file with a `.tmp-` name next to their own and never hears about it.

`TogliTemporaneo` removes the file and returns an empty string when it is gone, including when it was already missing. Otherwise it returns a clause that names the file and the cause. I append that clause after the original reason instead of replacing it, because the first failure is the one that matters. It begins with a semicolon and has no final full stop, so it still fits callers that add their own punctuation. When the removal works, the three messages keep exactly their present text.

The saved error code needs care here, since `unlink` changes `errno`. In all three places `codice` is taken before the removal, so the first cause cannot be overwritten. For the same reason I also store the code from `mkostemp` before building its message, where `errno` is now read in the middle of a string expression.

The fourth spot is the end of `Sostituisci`. If another program keeps creating and removing the destination, both attempts can end with `EEXIST` from the no-replace rename, and that code is returned. `DescriviErrore` translates `EEXIST` as "al suo posto c'è una cartella non vuota", and no such folder is involved. I return `EBUSY` instead, which becomes "il file o la cartella è in uso da un altro programma". It is still a nonzero errno value with nothing done, so the contract holds. More attempts would only make the race less likely, not describe it better.

The fifth is `DescriviErrore` itself, where codes that are not listed fall through to `std::strerror`, whose language depends on the process locale. I add those a disk operation can plausibly produce: overlong names, too many open files, lack of memory, busy files, different disks, interruption, missing devices, unreachable network disks and unsupported operations. I list only `EOPNOTSUPP`, because on Linux `ENOTSUP` has the same value and a second label would not compile. `EINVAL` stays with the fallback, since it has too many meanings for one honest phrase.

I leave out any reaction to a `close` that fails during cleanup, because the file is being discarded anyway. I also do not attempt to remove the temporary file a second time: if the folder refuses once, it will probably refuse again at once, and naming the file lets the user deal with it.

Tests should pin the new phrases for a few codes, and the 300-byte name through `ScriviFileAtomico`. The cleanup clause can be exercised with the fault hook: at `Sincronizzazione` it takes write permission away from the folder and answers true, so the reason should contain both the I/O error and the temporary file's name with "permesso negato". That test has to be skipped for root. A plain injected fault should also give the same reason as today, with no clause after it. The two races are hard to force, so they probably rest on review.

@@ -60,6 +60,29 @@
     case ENOTEMPTY:
     case EEXIST:
         return "al suo posto c'è una cartella non vuota";
+    case ENAMETOOLONG:
+        return "il nome del file è troppo lungo";
+    case EMFILE:
+    case ENFILE:
+        return "troppi file aperti";
+    case ENOMEM:
+        return "memoria insufficiente";
+    case EBUSY:
+    case ETXTBSY:
+        return "il file o la cartella è in uso da un altro programma";
+    case EXDEV:
+        return "i due nomi si trovano su dischi diversi";
+    case EINTR:
+        return "operazione interrotta";
+    case ENXIO:
+    case ENODEV:
+        return "il dispositivo non esiste o non risponde";
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "il disco di rete non è raggiungibile";
+    case EOPNOTSUPP: // the same value as ENOTSUP
+        return "il disco non consente questa operazione";
     default:
         return std::strerror(codice);
     }
@@ -84,6 +107,31 @@
     }
 }
 
+namespace {
+
+// Looks at what a save is about to replace. A missing file is a success with esiste false. Any
+// other failure of stat is reported: taking it for a missing file would lose the old file's owner
+// and permissions.
+Esito EsaminaDestinazione(const std::string& destinazione, struct stat& st, bool& esiste) {
+    esiste = stat(destinazione.c_str(), &st) == 0;
+    if (esiste || errno == ENOENT)
+        return Esito::Riuscito();
+    const int codice = errno;
+    return Esito::Fallito("impossibile esaminare il file " + destinazione + " (" + DescriviErrore(codice) + ")");
+}
+
+// Removes the temporary file of a failed save. Returns an empty text when the file is gone,
+// otherwise a clause that names it, to put after the reason of the failure. It changes errno, so
+// the caller saves the first error before calling it.
+std::string TogliTemporaneo(const std::string& temporaneo) {
+    if (unlink(temporaneo.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int codice = errno;
+    return "; il file temporaneo " + temporaneo + " non è stato eliminato (" + DescriviErrore(codice) + ")";
+}
+
+} // namespace
+
 // Returns a descriptor for a regular file, or -1. On -1, either errore holds the system code or
 // tipo names what the path is instead.
 int ApriFileNormale(const std::string& percorso, int& errore, std::string& tipo) {
@@ -106,16 +154,17 @@
         return -1;
     }
     // The name may have been given to something else between the two looks.
+    // errno is read only when fstat fails: after a success it still holds the error of some
+    // earlier call.
     struct stat aperto {};
-    if (fstat(fd, &aperto) != 0 || !S_ISREG(aperto.st_mode)) {
+    if (fstat(fd, &aperto) != 0)
         errore = errno;
-        // tipo names the file kind only when errno is zero here; the descriptor is closed either
-        // way.
-        tipo = errore == 0 ? DescriviTipoFile(aperto.st_mode) : std::string();
-        close(fd);
-        return -1;
-    }
-    return fd;
+    else if (!S_ISREG(aperto.st_mode))
+        tipo = DescriviTipoFile(aperto.st_mode);
+    else
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // Follows a chain of symbolic links, taking each relative target from the folder of the link that
@@ -158,26 +207,32 @@
 }
 
 // Writes the content to a new temporary file beside the destination and syncs it. On success
-// temporaneo names that file; on failure nothing is left behind.
+// temporaneo names that file; on failure the file is removed, and if it cannot be, the reason
+// names it.
 Esito PreparaFileNuovo(const std::string& destinazione, std::string_view contenuto, const GuastoScrittura& guasto,
                        unsigned permessiNuovo, std::string& temporaneo) {
     auto fallisce = [&](FaseScrittura fase) { return guasto && guasto(fase); };
     temporaneo.clear();
     const std::string cartella = CartellaDi(destinazione);
     struct stat vecchio {};
-    const bool esiste = stat(destinazione.c_str(), &vecchio) == 0 && S_ISREG(vecchio.st_mode);
+    bool esiste = false;
+    if (Esito visto = EsaminaDestinazione(destinazione, vecchio, esiste); !visto)
+        return visto;
+    // Only a regular file hands its owner and permissions on.
+    esiste = esiste && S_ISREG(vecchio.st_mode);
     std::string nome = destinazione + ".tmp-XXXXXX";
     // mkostemp creates the file with mode 0600, so a new file whose permessiNuovo is 0600 needs no
     // fchmod.
     const int fd = fallisce(FaseScrittura::Apertura) ? (errno = EIO, -1) : mkostemp(nome.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Esito::Fallito("impossibile creare un file nella cartella " + cartella + " (" + DescriviErrore(errno) +
+    if (fd < 0) {
+        const int codice = errno;
+        return Esito::Fallito("impossibile creare un file nella cartella " + cartella + " (" + DescriviErrore(codice) +
                               ")");
+    }
     auto annulla = [&](std::string_view cosa) {
         const int codice = errno;
         close(fd);
-        unlink(nome.c_str());
-        return Esito::Fallito(std::string(cosa) + " (" + DescriviErrore(codice) + ")");
+        return Esito::Fallito(std::string(cosa) + " (" + DescriviErrore(codice) + ")" + TogliTemporaneo(nome));
     };
     if (esiste) {
         // The replaced file keeps its owner and group (a save run as root
@@ -232,8 +287,8 @@
     // annulla cannot be used and the file is unlinked here.
     if (close(fd) != 0) {
         const int codice = errno;
-        unlink(nome.c_str());
-        return Esito::Fallito("scrittura su disco non riuscita (" + DescriviErrore(codice) + ")");
+        return Esito::Fallito("scrittura su disco non riuscita (" + DescriviErrore(codice) + ")" +
+                              TogliTemporaneo(nome));
     }
     temporaneo = std::move(nome);
     return Esito::Riuscito();
@@ -272,6 +327,10 @@
     const int codice = errno;
     if (codice == EINVAL || codice == ENOSYS || codice == EOPNOTSUPP || codice == ENOTSUP)
         return 0; // NonScambiabile: the caller renames
+    // Both tries lost the race with a program that keeps creating and removing the file. EEXIST
+    // would be described as a folder in the way, which is not what happened.
+    if (codice == EEXIST)
+        return EBUSY;
     return codice;
 }
 
@@ -330,7 +389,10 @@
         return Esito::Fallito("il file " + destinazione + " è in sola lettura");
     // A FIFO, a device or a folder under the name is not ours to replace.
     struct stat vecchio {};
-    if (stat(destinazione.c_str(), &vecchio) == 0 && !S_ISREG(vecchio.st_mode))
+    bool esiste = false;
+    if (Esito visto = EsaminaDestinazione(destinazione, vecchio, esiste); !visto)
+        return visto;
+    if (esiste && !S_ISREG(vecchio.st_mode))
         return Esito::Fallito("il file " + destinazione + " non è un file normale ma " +
                               DescriviTipoFile(vecchio.st_mode));
     std::string temporaneo;
@@ -343,8 +405,8 @@
                                      : rename(temporaneo.c_str(), destinazione.c_str()) != 0;
     if (rinominaFallita) {
         const int codice = errno;
-        unlink(temporaneo.c_str());
-        return Esito::Fallito("impossibile sostituire il file " + destinazione + " (" + DescriviErrore(codice) + ")");
+        return Esito::Fallito("impossibile sostituire il file " + destinazione + " (" + DescriviErrore(codice) + ")" +
+                              TogliTemporaneo(temporaneo));
     }
     // The rename itself is durable only once the folder is synced. The file
     // is already replaced, so a failure here is not one of the save.
